The Windows start test gives the program path only without its extension, so nothing in it notices if a path that already ends in ".exe" stops working. Cover that spelling too, under both install roots, including that the program sees the path as given.

ProgramPathsAsInstalled installs the recording generator under two roots, one with blanks and one below a directory with a dot in its name, and starts it by the path that Install returns. That path ends in ZYLVmoGenerateIdx without an extension, so both rounds depend on ".exe" being added. The contract of ZYLStartProcess has a second half: ".exe" follows only when the file name has no extension. A backend that always appended it would still pass this test, although it would then look for ZYLVmoGenerateIdx.exe.exe whenever a caller writes the extension out.

I want both spellings to go through the same checks under both roots, because the root is what makes the path awkward: blanks need quoting, and the dot in tools.d must not be taken for the file name's extension. A separate test with one plain root would miss those combinations. A second loop inside the first would work, but it would nest the whole body one level deeper. I prefer to move the start and its checks into a fixture member, ExpectStartsAs, and let the test say which paths it tries.

For the root \tools.d\root, the present test starts ...\tools.d\root\code\bin\ZYLVmoGenerateIdx and expects exactly that text as the first recorded argument. It will still do so, and then also start ...\code\bin\ZYLVmoGenerateIdx.exe and expect the first argument to end in ".exe". The output path with its blank and C:\in stay the second and third arguments in both cases. The first argument follows the spelling given, since the command line is made from the caller's arguments, not from the file name that was found.

The record file has to be removed after each start, not just once per root. Otherwise a failed second start would leave the first start's arguments to be read, and the failure message would mislead. The trace should carry the full program path, which contains the root and also tells the two spellings apart. Install needs no change, because MakeInstallRoot already puts the copy there under its ".exe" name.

@@ -53,6 +53,15 @@
         return answer;
     }
     std::vector<std::string> Recorded() const { return ZYLTest::ReadRecordedArguments(recordFile); }
+    // Starts the program by this path and checks the arguments that it saw, the path included.
+    void ExpectStartsAs(const std::string& program) {
+        SCOPED_TRACE(program);
+        const std::string output = work.Str() + "\\out dir\\idx";
+        EXPECT_EQ(Start(program, {"\"" + output + "\"", "C:\\in"}), 0);
+        const std::vector<std::string> expected = {program, output, "C:\\in"};
+        EXPECT_EQ(Recorded(), expected);
+        fs::remove(recordFile);
+    }
 };
 
 // Generous: nothing here takes more than a second.
@@ -85,17 +94,14 @@
 }
 
 // Install roots such as "C:\Program Files\...", or below a directory with a dot in its name
-// (the program's own name has none, so ".exe" is added): the program starts, and its own C runtime
-// still sees the whole path as its first argument and the output path as its second.
+// (the program's own name has none, so ".exe" is added), and the same paths with ".exe" written
+// out (nothing is added): the program starts, and its own C runtime still sees the whole path, as
+// it was given, as its first argument and the output path as its second.
 TEST_F(WindowsProcessTest, ProgramPathsAsInstalled) {
     for (const char* root : {"\\Program Files\\Zyl Platform", "\\tools.d\\root"}) {
-        SCOPED_TRACE(root);
         const std::string program = Install(work.Str() + root);
-        const std::string output = work.Str() + "\\out dir\\idx";
-        EXPECT_EQ(Start(program, {"\"" + output + "\"", "C:\\in"}), 0);
-        const std::vector<std::string> expected = {program, output, "C:\\in"};
-        EXPECT_EQ(Recorded(), expected);
-        std::filesystem::remove(recordFile);
+        ExpectStartsAs(program);
+        ExpectStartsAs(program + ".exe");
     }
 }
 
